ReadMusic refuses a MIDI tune stored in RIFF form (type RMID) as "not a CMF (CTMF) or standard MIDI (MThd) file", although such a file holds an ordinary standard MIDI file. Users then have to unwrap the tune with another tool first. Accept RMID files and treat the MIDI file inside like a bare one. Say clearly when an RMID file is cut short before its music, has no data chunk or holds no MIDI file there. Warn when it brings its own DLS instruments, since those are not used. The message for unrecognised files should mention RMID too.

ReadMusic decides what it has been given from the first four bytes of `data`. "CTMF" leads to the CMF branch, "MThd" leads to the MIDI branch, and anything else ends with the message that the file is neither. An RMID file begins with "RIFF", so it lands in the last branch even though a complete standard MIDI file sits a few bytes further in. The message is misleading for such a file, because the music is in a form that the converter already accepts.

The RIFF layout is simple. The file starts with 12 bytes: the tag "RIFF", a 32-bit size and the type, here "RMID". Chunks follow, each with a four-byte name, a 32-bit little-endian size and that many bytes of contents. A chunk of odd size is followed by a pad byte. The MIDI file is the contents of the chunk named "data", and a DLS instrument collection may be stored beside it as a nested RIFF chunk of type "DLS ".

The tempting shortcut is to search the bytes for "MThd" and pass everything from there to ReadMidi. I decide against it, because those four bytes could occur inside some other chunk, and because everything behind the MIDI file would be passed along as if it belonged to it. Walking the chunks gives the exact start and length. The walk also finds the DLS collection, which a search for "MThd" would miss.

I also prefer to unwrap here and not in ReadMidi. ReadMidi is declared as the reader of format 0 and 1 files, and telling one kind of input from another is already the job of ReadMusic. If the RIFF step only narrows the span, the MIDI branch needs no second copy: it tests `midi` for "MThd" and reads `midi`, which is either the data chunk or the whole input. `ReadRiffMidi` does the walk, and `HasTag` replaces the two size-and-memcmp conditions, since the same test is now needed at several offsets.

The RIFF step runs only when the file has both "RIFF" at offset 0 and "RMID" at offset 8. A RIFF file of another type, such as a WAVE recording, therefore still reaches the final message. The wording that exists today stays at the front of that message, and a mention of the RIFF form follows it. For a CMF or a bare MIDI file `midi` is simply `data`, and `HasTag` makes the same comparison as the present conditions, so those inputs take the same branches as before.

The sizes in the file cannot be trusted, so every chunk size is compared with the bytes that remain before a span is made from it. The walk starts at offset 12, which is safe because "RMID" at offset 8 means that at least 12 bytes exist. The next offset is limited to the size of the file, because the pad byte after a final odd chunk may be missing. This also keeps the subtraction in the loop condition from wrapping around. I leave the size in the RIFF header unused, since the walk is bounded by the bytes actually present.

A chunk that claims more bytes than remain is an error as long as the music has not been found. Once the MIDI file is in hand, damage behind it does no harm to the tune, so the walk ends there and succeeds. A data chunk that does not begin with "MThd" gets its own message, and so does a file without any data chunk. If there are several data chunks, the first one counts.

Take a small example: an RMID file of 54 bytes with a 12-byte header, an 8-byte chunk header for "data" with size 34, and a 34-byte MIDI file that plays one note. Under the present lines neither comparison matches the leading "RIFF", so the result is the "not a CMF" error. Under the new lines the walk reads size 34 at offset 12, finds 34 bytes left, and sets `midi` to the 34 bytes from offset 20. The MIDI branch then receives exactly what it would get from the bare file.

If the size field of that chunk says 100 instead, today's answer is again the "not a CMF" error. The new answer is "the RIFF file is cut short: its chunk at offset 12 gives 100 bytes, but 34 follow", which tells the user that the file is damaged and not of the wrong kind.

The DLS case deserves a warning and not a refusal. The notes are still usable, but conversion takes its instruments from the GENMIDI bank, so a tune written for its own sounds will sound different. The warnings list in Music exists for this sort of thing, and the entry belongs in the MIDI branch next to the one about events left out. `music.format` keeps the value "MIDI, converted to CMF", because the declaration of Music documents just two values and an RMID file is converted in the same way.

ReadMusic's signature does not change, so the call in show.cpp compiles as it is. An RMID file needs the instrument bank just as a bare MIDI file does. It still has to be checked whether the show code loads the bank for every input or only after looking at the music file itself; in the second case an RMID file would probably fail with a bank error until that code recognises it too. Any positions in ReadMidi's own errors will probably count from the start of the inner MIDI file, which I find acceptable.

A test should wrap a known MIDI file and check that `cmf`, `seconds` and the warnings equal those of the bare file. It should repeat this with an odd-sized chunk and its pad byte before the data chunk, and with a damaged chunk after it. A nested "DLS " chunk should add exactly one warning. The three failures, namely a chunk cut short, no data chunk and a data chunk without "MThd", should each give their own message, and a RIFF file of type WAVE should still be refused as unrecognised.

@@ -1,11 +1,13 @@
 /*
  * Produces a CMF that fits the show's music area, along with its length in seconds and warnings
- * for the user. ReadMusic tells the input by its first four bytes: a CMF is copied as it is, while
- * a MIDI file goes through ReadMidi, ReadGenmidiBank and ConvertMidiToCmf. Both paths then meet at
+ * for the user. ReadMusic tells the input by its signature: a CMF is copied as it is, while a MIDI
+ * file goes through ReadMidi, ReadGenmidiBank and ConvertMidiToCmf. A MIDI file in RIFF form (RMID)
+ * is first taken out of its wrapper by ReadRiffMidi. Both paths then meet at
  * ParseCmf, so converted music is checked in the same way as a CMF from outside.
  */
 #include "authoring/music.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "authoring/cmf_convert.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kOplVoices = 9;
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, type
+constexpr size_t kChunkHeaderSize = 8;  // name, size
+
+// What an RMID file (a RIFF file around a standard MIDI file) holds.
+struct RiffMidi {
+    std::span<const uint8_t> midi;
+    bool hasOwnInstruments = false;  // a DLS collection is stored beside the MIDI file
+};
+
+bool HasTag(std::span<const uint8_t> data, size_t offset, const char* tag) {
+    return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those in a MIDI file.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Walks the chunks of an RMID file, whose 12-byte header the caller has recognised.
+bool ReadRiffMidi(std::span<const uint8_t> data, RiffMidi& riff, std::string& error) {
+    size_t offset = kRiffHeaderSize;
+    while (data.size() - offset >= kChunkHeaderSize) {
+        const size_t size = LittleEndian32(data.subspan(offset + 4, 4));
+        const std::span<const uint8_t> rest = data.subspan(offset + kChunkHeaderSize);
+        if (size > rest.size()) {
+            // Damage behind the MIDI file does not harm the music.
+            if (!riff.midi.empty()) return true;
+            error = "the RIFF file is cut short: its chunk at offset " + std::to_string(offset) +
+                    " gives " + Thousands(size) + " bytes, but " + Thousands(rest.size()) +
+                    " follow";
+            return false;
+        }
+        const std::span<const uint8_t> body = rest.first(size);
+        if (riff.midi.empty() && HasTag(data, offset, "data")) {
+            if (!HasTag(body, 0, "MThd")) {
+                error = "the RIFF file's data chunk holds no standard MIDI (MThd) file";
+                return false;
+            }
+            riff.midi = body;
+        } else if (HasTag(data, offset, "RIFF") && HasTag(body, 0, "DLS ")) {
+            riff.hasOwnInstruments = true;
+        }
+        // A pad byte follows a chunk of odd size; at the end of the file it may be missing.
+        offset = std::min(data.size(), offset + kChunkHeaderSize + size + size % 2);
+    }
+    if (riff.midi.empty()) error = "the RIFF file has no data chunk";
+    return !riff.midi.empty();
+}
 
 // Returns false in every case, so a caller can set the error and fail in one statement.
 bool TooLarge(size_t bytes, const std::string& what, std::string& error) {
@@ -41,14 +93,18 @@
         error = "the music file is empty";
         return false;
     }
-    if (data.size() >= 4 && std::memcmp(data.data(), "CTMF", 4) == 0) {
+    RiffMidi riff;
+    const bool isRiffMidi = HasTag(data, 0, "RIFF") && HasTag(data, 8, "RMID");
+    if (isRiffMidi && !ReadRiffMidi(data, riff, error)) return false;
+    const std::span<const uint8_t> midi = isRiffMidi ? riff.midi : data;
+    if (HasTag(data, 0, "CTMF")) {
         music.format = "CMF";
         if (data.size() > player::kMusicAreaSize) return TooLarge(data.size(), "the CMF", error);
         music.cmf.assign(data.begin(), data.end());
-    } else if (data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0) {
+    } else if (HasTag(midi, 0, "MThd")) {
         music.format = "MIDI, converted to CMF";
         MidiSong song;
-        if (!ReadMidi(data, song, error)) return false;
+        if (!ReadMidi(midi, song, error)) return false;
         // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted. The
         // mask removes the channel: 93h counts as 90h.
         size_t notes = 0;
@@ -80,8 +136,13 @@
             music.warnings.push_back(std::to_string(report.droppedEvents) +
                                      " MIDI event(s) have no CMF form and were left out");
         }
+        if (riff.hasOwnInstruments) {
+            music.warnings.push_back("the RIFF file's own instruments (DLS) are not used; the "
+                                     "music plays with those of the instrument bank");
+        }
     } else {
-        error = "not a CMF (CTMF) or standard MIDI (MThd) file";
+        error = "not a CMF (CTMF) or standard MIDI (MThd) file, nor a MIDI file in RIFF form "
+                "(RMID)";
         return false;
     }
     if (!ParseCmf(music.cmf, music.info, error)) {
